When a drive appears or goes away, the dispatcher rebuilds the tree at once, even while the user is dragging rows out of the browser view. The nodes the user is aiming at can then be replaced in the middle of the drag, and a drop may miss its target. Please hold the rebuild back while such a drag is going on and do it shortly after the drag ends. Several drive changes during one drag should lead to one rebuild. With no drag going on, a drive change must still rebuild the tree immediately.

The kDrivesChanged case in dispatcherProc calls rebuildNodes(true) with no condition and returns 0. The message comes through the queue, so it can be dispatched between any two mouse messages, including those of a drag that started in a pane's list. A drag of this kind works by mouse capture and not by a modal loop of its own, so the dispatcher keeps running during it.

The rebuild probably removes tree nodes and adds them again, which gives them new ids. While rows are being dragged, the tree is one of the places they can be dropped, so changing it under the pointer is the worst moment to do it. If the rebuild also replaces the current view, the drag itself is probably lost. I should still check how much of the tree rebuildNodes touches, but waiting is right either way, because a new drive letter is not urgent enough to interrupt a gesture.

The state I need already exists. BrowserView has a dragging flag that says whether the view's capture is a drag of its own, and the plugin object holds that view state as browser. I combine the flag with GetCapture() != nullptr. Capture belongs to the calling thread, and the dispatcher's window procedure runs on the thread that owns the views, so the query answers for the right windows. The second test matters if a view ever goes away without clearing the flag: with the flag alone, a stale true would hold the rebuild back for good, while with both, the rebuild goes ahead as soon as no window of the thread has the capture.

The other question is how to notice the end of the drag. Having the view report it would be more direct, but it would need a new call in the owner interface and a change in the view, all for a rare event. Posting kDrivesChanged back to the window would spin through the queue for the whole drag. A timer on the dispatcher window fits, since WM_TIMER already serves polling and retrying there. A 200 ms period is short enough that the tree seems to follow the drop and long enough to cost nothing noticeable.

The drive message and the timer tick both go through rebuildWhenNotDragging. If a drag is on and SetTimer succeeds, it returns. Otherwise it kills the timer and rebuilds. SetTimer with an id that is already running only restarts that timer, so the running timer is itself the record of a pending rebuild and I need no extra flag. If SetTimer fails, the rebuild happens immediately, which is what happens today and is better than losing the change. The timer id is the sum of the two existing ids plus one, so it is larger than either and cannot be mistaken for the poll or the seek retry.

Take a drag that lasts five seconds, with drive changes one and two seconds after it starts. At present rebuildNodes(true) runs twice, both times in mid-drag. With the new code each change only sets the timer, each tick during the drag sets it again, and one rebuild follows within roughly 200 ms of the drag's end. For a drive change with no drag going on, dragging is false, so the rebuild runs inside the same message, as it does now.

One case lies between these: the drag has ended, the timer has not fired yet, and another drive change arrives. That message rebuilds at once, and since KillTimer comes before rebuildNodes, the held-back rebuild is not done a second time. Killing the timer first also means that a rebuild that throws is not repeated every 200 ms. Windows destroys a window's timers along with the window, so a rebuild still waiting when the dispatcher stops is simply dropped.

A test should set browser.dragging, give a window of the thread the capture, send kDrivesChanged twice and check that the tree is unchanged. It should then release the capture, pump messages for a little longer than the period and expect a single rebuild. A second test should set the flag without any capture and expect an immediate rebuild, which pins down the protection against a stale flag.

@@ -1,9 +1,10 @@
 /*
  * Runs a message-only window that brings workers' messages and timer ticks to the thread that
  * created it. Once startDispatcher has made the window, dispatcherProc hands each message it knows
- * to a handler, and load messages pass through onLoadMessage to the panes. The window handle is
- * kept in the shared plugin object, where null means not running. stopDispatcher discards queued
- * load and auto-name payloads before it destroys the window.
+ * to a handler, and load messages pass through onLoadMessage to the panes. A change of the drives
+ * rebuilds the tree, but not while rows are being dragged: then the rebuild waits for the drag to
+ * end. The window handle is kept in the shared plugin object, where null means not running.
+ * stopDispatcher discards queued load and auto-name payloads before it destroys the window.
  */
 #include "app/dispatcher_win.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"KestruneDispatcher";
+
+// Runs while a tree rebuild waits for a drag to end. Greater than both other timer ids of the
+// window, so it can be neither of them.
+const UINT_PTR kHeldRebuildTimer = kPlayingPollTimer + kSeekRetryTimer + 1;
+// How often a rebuild held back looks whether the drag has ended (milliseconds).
+constexpr UINT kHeldRebuildPeriod = 200;
+
+// Whether the user is dragging rows of the browser view. A drag holds the mouse capture, so a flag
+// left behind by a view that went away in the middle of one does not count.
+bool draggingRows() { return plugin().browser.dragging && GetCapture() != nullptr; }
+
+// Rebuilds the tree after a change of the drives. During a drag the nodes must stay where the user
+// is aiming, so the timer asks again until the drag is over. Changes that arrive meanwhile only
+// restart the timer, and one rebuild serves them all.
+void rebuildWhenNotDragging(HWND window) {
+  // Without a timer nothing would ask again, so then the rebuild is done now.
+  if (draggingRows() && SetTimer(window, kHeldRebuildTimer, kHeldRebuildPeriod, nullptr)) return;
+  // Before the rebuild: this one also serves a change held back earlier, and a rebuild that throws
+  // is not repeated at every tick.
+  KillTimer(window, kHeldRebuildTimer);
+  rebuildNodes(true);
+}
 
 void onLoadMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   Plugin& p = plugin();
@@ -47,13 +70,17 @@
           pollPlayingStatus();
           return 0;
         }
+        if (wparam == kHeldRebuildTimer) {
+          rebuildWhenNotDragging(window);
+          return 0;
+        }
         if (wparam == kSeekRetryTimer) {
           retrySeek();
           return 0;
         }
         break;
       case kDrivesChanged:
-        rebuildNodes(true);
+        rebuildWhenNotDragging(window);
         return 0;
       case kLoadEnumerated:
       case kLoadUpdates:
